The allocation test passes whenever the translation allocates nothing after the warm-up. Its recorders are silent, so it would also pass if the translation dropped some or all of the frame's draws. Please make the tests confirm that a frame drawn after the warm-up still sends its draws to the OpenGL ES 2.0 library and builds no new programs, so that the zero count means something.

DrawsAllocateNothingAfterTheWarmUp draws one frame, installs countAllocation as the allocator's policy, draws three more frames and expects allocations to be 0. That number shows only that nothing was allocated. It does not show that any work was done. Both recorders run in Mode::Silent, so nothing in the test can tell a translation that draws efficiently from one that returns early.

Suppose a regression makes the translation discard the flat strip. The three measured frames still allocate nothing, allocations is 0, and the present test passes. If every draw were discarded, the result would be the same. With the new check, the first case leaves 6 draw entries in the library's log for one frame and the second leaves 0. Both fail against the expected 7. When the translation is correct, the frame's four indexed draws, its strip and its two fans give 7 entries.

I can't simply switch the existing test to Mode::Log, because the recorder would then build a string for each call and those allocations would be counted as well. The silent measurement has to stay as it is. The natural solution is a second test that draws the same frame over a logging recorder. It has to start from the same state, so the texture setup and glEnable(GL_ALPHA_TEST) move into prepareFrame, which both tests call. Copying the setup would let the two tests drift apart, and the logging test would then no longer vouch for the frame being measured. The comment in drawFrame that says where the texture is bound has to name prepareFrame too.

The new test draws a warm-up frame, clears the library's log and draws again, so it looks at the kind of frame that the allocation test measures. I count glDrawArrays and glDrawElements together and do not compare exact texts. The flat strip needs expansion, and the library function or mode used for it is the translation's own choice, so this test shouldn't fix it. The count relies on each draw reaching the library as one call before it returns. That is probably so, since elsewhere the program's tests read a draw from the log straight after making it.

The same log can also confirm what the warm-up is for. The existing comment says that the first frame builds the programs and buffers, so I expect no glCreateProgram in the second frame. This ties a possible failure to a cause: if programs were rebuilt on every frame, the new test would say so directly, where the allocation count would give only a number. The measurement itself does not change: still one warm-up frame, three counted frames and an expected count of 0. The only new name needed from gmock is SizeIs, which joins the existing using declarations.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -147,7 +148,7 @@
         glLoadIdentity();
         glTranslatex(object * 0x10000, 0, 0);
         (object % 2 ? glEnable : glDisable)(GL_TEXTURE_2D);
-        // Odd objects are textured with the complete RGBA texture bound in the test, so the frame
+        // Odd objects are textured with the complete RGBA texture bound by prepareFrame, so the frame
         // switches between two programs.
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FIXED, 0, coordinates);
@@ -167,10 +168,8 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
-TEST(TranslationAllocation, DrawsAllocateNothingAfterTheWarmUp) {
-    // Both recorders are silent, so the only allocations counted come from the translation itself.
-    RecordedTranslation t(platform::gles::es2::RecordEs2::Mode::Silent,
-                          platform::gles::RecordDriver::Mode::Silent);
+// The state drawFrame expects: a complete RGBA texture bound and the alpha test enabled.
+void prepareFrame() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -178,6 +177,27 @@
     static const GLubyte texels[4 * 4] = {};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glEnable(GL_ALPHA_TEST);
+}
+
+// The allocation test below is silent and would pass if the draws were dropped. This one logs the same
+// frame and shows that they are not.
+TEST(TranslationAllocation, TheFrameAfterTheWarmUpStillDrawsAndBuildsNoProgram) {
+    RecordedTranslation t;
+    prepareFrame();
+    drawFrame();
+    t.es2.clearLog();
+    drawFrame();
+    // Four indexed draws, the flat strip and two fans. Both functions are counted together, since the
+    // translation chooses which one draws the expanded strip.
+    EXPECT_THAT(t.es2.log({"glDrawArrays", "glDrawElements"}), SizeIs(7));
+    EXPECT_THAT(t.es2.log({"glCreateProgram"}), IsEmpty());
+}
+
+TEST(TranslationAllocation, DrawsAllocateNothingAfterTheWarmUp) {
+    // Both recorders are silent, so the only allocations counted come from the translation itself.
+    RecordedTranslation t(platform::gles::es2::RecordEs2::Mode::Silent,
+                          platform::gles::RecordDriver::Mode::Silent);
+    prepareFrame();
     // The warm-up frame builds the programs and buffers. The three frames after it must allocate
     // nothing.
     drawFrame();
